The tests of the /api/mijia routes say little about requests whose method differs from the registered one. No case sends HEAD, and a wrong method is only expected to give 405, without a look at the methods the answer offers instead. Please cover HEAD on the homes list and on a device list query with a bad flag, and check the `Allow` header for GET, POST and DELETE routes, so that clients can rely on both.

The case table has one row for a method the path does not serve: "delete by POST" expects status 405 for `/api/mijia/mapping/delete`, and its expected text is empty. That row would still pass if the answer said nothing about which method to use. The router's contract promises two things here: a 405 comes with `Allow`, and HEAD is served by a path's GET handler when the path has no HEAD handler of its own. I want both pinned on the Mi Home paths themselves, because a route registered under the wrong method would show up here.

HEAD fits the existing table, since it is only another value in the method column. `Method::Head` on `/api/mijia/miot_homes/list` should give 200 with `kNotInit`, as the GET handler does when there is no integration. `Method::Head` on `/api/mijia/devices?disabled=maybe` should give 400 with the query message about `disabled`, which shows that the query is read for HEAD as well. I can expect a body in both rows because the router's contract leaves dropping it to the server, and `call` talks to the router directly.

`Allow` does not fit the table as easily. Another column would concern only the 405 rows and would be dead weight in the others, so I prefer a separate test with a small table of its own: the refused method, the target and the served method. For DELETE on `/api/mijia/miot_homes/list` it expects 405 and an `Allow` value that contains "GET" and does not contain "DELETE". For POST on `/api/mijia/mapping/delete` the present row accepts any 405, while the new test also requires "DELETE" in the header and no "POST". The present row stays as it is.

I match substrings rather than the whole header value. The contract does not fix the separator or the order, and it does not say whether HEAD is listed next to GET, so an exact string would pin a detail that nobody promises. The refused method's name comes from `method_name`, which keeps the table free of a second spelling of it. The header pointer is asserted to be non-null before it is dereferenced, so a missing `Allow` fails with the target named instead of crashing the test.

One edge case deserves its own row: DELETE on `/api/mijia/mapping_rules/list?disabled=1`. The GET handler would probably refuse that flag with a 400, but a wrong method should be settled before any handler reads the query, so 405 is the right expectation. The POST and DELETE routes are asked without a body for the same reason, since a missing JSON type must not turn the answer into a 415. I choose DELETE as the refused method for the list and debug paths because a DELETE handler there is very unlikely.

@@ -105,6 +105,11 @@
       {"write without value", Method::Post, "/api/mijia/debug/set_properties",
        R"({"did":"1","properties":[{"siid":2,"piid":1}]})", 422, shape + "properties[0]: missing field `value`"},
       {"delete by POST", Method::Post, "/api/mijia/mapping/delete", R"({"rule_id":1})", 405, ""},
+      // HEAD is served by the GET handler of the path, so its query is read the same way. The body
+      // is still there because only the server drops it.
+      {"homes by HEAD", Method::Head, "/api/mijia/miot_homes/list", {}, 200, kNotInit},
+      {"running list by HEAD, bad flag", Method::Head, "/api/mijia/devices?disabled=maybe", {}, 400,
+       "Failed to deserialize query string: provided string was not `true` or `false` for `disabled`"},
   };
   for (const auto& c : cases) {
     auto r = call(c.method, c.target, c.body);
@@ -122,6 +127,32 @@
     } else if (c.status != 405) {
       EXPECT_THAT(*r.header("content-type"), ::testing::StartsWith("text/plain")) << c.name;
     }
+  }
+}
+
+// A 405 names the method the path does serve in its Allow header, and not the refused one. The
+// method is settled before any input is read, so neither a bad query nor a missing body matters.
+// The header is matched by parts because its exact layout is the router's business.
+TEST(MijiaHandlers, AWrongMethodIsToldWhatThePathServes) {
+  struct Case {
+    Method refused;
+    const char* target;
+    const char* served;
+  };
+  const std::vector<Case> cases = {
+      {Method::Delete, "/api/mijia/miot_homes/list", "GET"},
+      {Method::Delete, "/api/mijia/mapping_rules/list?disabled=1", "GET"},
+      {Method::Delete, "/api/mijia/debug/get_properties", "POST"},
+      {Method::Post, "/api/mijia/mapping/delete", "DELETE"},
+  };
+  for (const auto& c : cases) {
+    const auto r = call(c.refused, c.target, {});
+    EXPECT_EQ(r.status, 405u) << c.target;
+    const std::string* allow = r.header("allow");
+    ASSERT_NE(allow, nullptr) << c.target;
+    const std::string refused(core::http::method_name(c.refused));
+    EXPECT_THAT(*allow, ::testing::HasSubstr(c.served)) << c.target;
+    EXPECT_THAT(*allow, ::testing::Not(::testing::HasSubstr(refused))) << c.target;
   }
 }
 
